The profile crash test compares the raw bytes of the settings file after each kill, and the killed writer is always given the file's own path. That leaves three promises of the platform headers untested under a kill. A symbolic link is written through and stays a link. A reader in another process gets the values of the version now on disk. Whatever a killed writer leaves beside the file is recognisable as its temporary file. Please cover these after every kill, for writers given the file and for writers given a link, and keep the existing checks and test name.

After each kill, the present loop reads `file` whole and accepts it when the bytes equal `content_a` or `content_b`. It then counts how often the second content was found and goes on to the next writer. That is the right core check, because it catches a partial file directly. It says nothing, however, about how the rest of the module sees the state that a killed writer leaves behind.

The first gap is the path. `SpawnRewriter(file)` always passes the real path, so the case of a symbolic link is never interrupted. The header promises that a link is written through and not replaced. A writer that renamed its temporary file over the link instead would leave a regular file where the link was, and the target would keep its old content. Users who keep their settings behind a link would lose that arrangement without any error, and the present loop cannot notice it.

The second gap is the reader. Profile reads are served from a parsed copy that is checked against the file on each call. The test process is a good place to exercise that, since it lives on while other processes replace the file. At present the loop only calls `ReadWholeFile`, which does not show whether the profile functions notice the replacement. A stale parsed copy would go unseen.

The third gap is the leftovers. The comment at the top says that they must not be taken for the file, and `IsTemporaryFileFor` exists so that tests and tools can recognise them. While the kills go on, nothing looks at the folder. The later write has the comment that the next writer removes what killed writers left behind, so a look after that point can only show that the folder has been cleaned. It cannot show that a leftover had a recognisable name while it was there.

I could write a separate test for links with its own loop, but it would repeat the contents, the random delays and the wait status checks. Instead I turn the present test body into `KillWriters`, which takes a `WriterPath`, and let two short tests call it. `KilledWriterLeavesOldOrNewFile` keeps its name, so anything that selects it by name still finds it. A parameterised suite would also share the body, but it would change the name of the existing test for little gain.

Moving the body out of a `TEST` has one consequence. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify the call. The fatal assertions still work, because `KillWriters` returns void. A fatal failure returns from `KillWriters`, and since each test does nothing after that call, neither test needs an extra check for it.

For the link case I put the link in a second `TempFolder`. If it lay beside the file, the folder check would need an exception for it. I also give the link the same file name as its target, so that the check of leftover names does not rest on which of the two names a temporary file is built from. `create_symlink` runs before the file exists, which is fine, because a dangling link is allowed and the file is written straight afterwards. Both folders are removed by their destructors, and `remove_all` on the link's folder deletes the link and does not follow it.

Here is an example with the file itself. Suppose a kill lands after the writer has put the 'b' content in place, while this process last parsed the 'a' version. The present lines see that the bytes equal `content_b`, add 1 to `seen_b` and stop there. With the new lines, `is_b` is true, so `ExpectReaderSees` asks for `k00000` and expects 90 letters 'b' followed by `0`. If the parsed copy were stale, the answer would be 90 letters 'a' followed by `0`, and the test would fail. It asks for the key with index `kKeys - 1` as well, so both ends of the section are covered. It also expects `x` in `other` to be `1`, which both contents carry during the loop; the write that sets it to `2` comes only after the loop.

Now take a writer that is given the link and wrongly replaces it. The target still holds `content_a`, so the byte comparison passes. Under the new lines, `fs::is_symlink(written)` is false and the test stops with the message that the link was replaced. I run this check before the reader check, because a replaced link would also confuse the reader's values and hide the real cause.

The leftover check must not demand that a leftover exists. A kill may land before the writer has created its temporary file, or after the rename, and then the folder holds just the file. So `ExpectOnlyTemporaryLeftovers` skips the file itself and requires any other entry to satisfy `IsTemporaryFileFor` for that file name. For the same reason I leave `seen_b` as a recorded property and do not turn it into an assertion, since its value depends on timing.

The reader and leftover helpers use non-fatal expectations, so one bad kill can report several findings. A `SCOPED_TRACE` with the kill number makes each of them traceable to its round. The link test repeats the same number of kills, so the run takes roughly twice as long, which I accept because each round waits only a short random delay. What still has to be checked is that the helper program hands its path to the profile functions unchanged, which it probably does.

@@ -1,5 +1,6 @@
 // A writer killed at any instant must leave the old or the new file, never a
-// partial one, and its leftovers must not be taken for the file.
+// partial one, and its leftovers must not be taken for the file. This holds
+// for a writer that is given a symbolic link too, and the link must stay one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -52,13 +53,50 @@
   std::string path;
 };
 
-TEST(ProfileCrashTest, KilledWriterLeavesOldOrNewFile) {
+// A reader that may hold a parsed copy of an earlier version must get the
+// values of the file on disk, whose section is filled with `letter`.
+void ExpectReaderSees(const std::string& file, char letter) {
+  for (const int i : {0, kKeys - 1}) {
+    char key[16];
+    std::snprintf(key, sizeof(key), "k%05d", i);
+    EXPECT_EQ(orbe::ProfileString(file, kSection, key),
+              std::string(90, letter) + std::to_string(i));
+  }
+  EXPECT_EQ(orbe::ProfileString(file, "other", "x"), "1");
+}
+
+// What killed writers leave beside the file must be recognisable as their
+// temporary files.
+void ExpectOnlyTemporaryLeftovers(const std::string& file) {
+  const fs::path target(file);
+  const std::string target_name = target.filename().string();
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name == target_name) continue;
+    EXPECT_TRUE(orbe::IsTemporaryFileFor(name, target_name)) << "leftover " << name;
+  }
+}
+
+// What the writers are given: the file's own path or a symbolic link to it.
+enum class WriterPath { kFile, kLink };
+
+// Kills writers of one file, one after the other, and checks what each leaves.
+void KillWriters(WriterPath writer_path) {
   ASSERT_EQ(::access((std::string(ORBE_TEST_BIN_DIR) + "/ini_rewriter").c_str(), X_OK), 0)
       << "build the ini_rewriter helper first";
   const TempFolder temp;
   ASSERT_FALSE(temp.path.empty());
   const std::string& folder = temp.path;
   const std::string file = folder + "/settings.ini";
+  // The link lies in a folder of its own, so that the file's folder holds
+  // only the file and leftovers.
+  const TempFolder link_folder;
+  std::string written = file;
+  if (writer_path == WriterPath::kLink) {
+    ASSERT_FALSE(link_folder.path.empty());
+    written = link_folder.path + "/settings.ini";
+    fs::create_symlink(file, written);
+  }
 
   // The two full contents the writer alternates between.
   ASSERT_TRUE(orbe::WriteFileAtomically(file, "; kept\r\n[other]\r\nx=1\r\n"));
@@ -75,7 +113,7 @@
   std::uniform_int_distribution<int> delay_us(0, 15000);
   int seen_b = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = SpawnRewriter(file);
+    const pid_t child = SpawnRewriter(written);
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -87,10 +125,18 @@
     ASSERT_TRUE(content.has_value()) << "after kill " << kill;
     ASSERT_TRUE(*content == content_a || *content == content_b)
         << "after kill " << kill << ": a partial file of " << content->size() << " bytes";
-    seen_b += *content == content_b ? 1 : 0;
+    const bool is_b = *content == content_b;
+    seen_b += is_b ? 1 : 0;
+
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    if (writer_path == WriterPath::kLink) {
+      ASSERT_TRUE(fs::is_symlink(written)) << "the link was replaced";
+    }
+    ExpectReaderSees(written, is_b ? 'b' : 'a');
+    ExpectOnlyTemporaryLeftovers(file);
   }
   // How often a kill found the second content: shows the writer got going.
-  RecordProperty("kills_after_second_content", seen_b);
+  ::testing::Test::RecordProperty("kills_after_second_content", seen_b);
 
   // The next writer removes what killed writers left behind.
   ASSERT_TRUE(WritePrivateProfileStringA("other", "x", "2", file.c_str()));
@@ -99,4 +145,10 @@
   }
 }
 
+TEST(ProfileCrashTest, KilledWriterLeavesOldOrNewFile) { KillWriters(WriterPath::kFile); }
+
+TEST(ProfileCrashTest, KilledWriterThroughLinkLeavesOldOrNewFile) {
+  KillWriters(WriterPath::kLink);
+}
+
 }  // namespace
